When the drawing size is smaller than the room kept for the labels, SheetScene still fits the sheet into it. The scale goes negative, and the sheet comes out turned over, with south above north and its grid and labels around it. The same happens when only the extra line of corner labels uses up the space. A map must not be shown wrongly without warning. In such a size, draw just the caption naming the sheet and its grid, with no stray point in the painted or SVG output. An image without pixels should come back null, without being painted. Sizes with room must draw as they do now.

PaperToDevice takes the smaller of two ratios as its scale: the width left after the side margins over the paper's width, and the height left after marginTop and marginBottom over the paper's height. Nothing checks that either remainder is positive. When the size is smaller than the margins, the remainder is negative, so the scale is negative too, and the function returns a perfectly usable transform that mirrors the paper on both axes.

Take a paper rectangle 400 mm high, starting at 0, and a size whose height is 10 pixels less than marginTop plus marginBottom, with plenty of width. The scale is -10 / 400, which is -0.025. The centring term is then zero, so the north edge maps to marginTop and the south edge to 10 pixels above it. The result is a small sheet with south on top and west on the right, and SheetScene goes on to add grid lines, corner labels and the point to it as if it were correct.

There is a second way into the same fault. SheetScene first fits the paper with no extra label lines. If the corner labels do not fit side by side, it fits the paper again with one more line above and one below. A height that leaves some room in the first fit, but less than twice kLineHeight, gives a good transform first and a mirrored one second. A short drawing area tends to reach this case, because a low frame is also a narrow one.

This is reachable in practice: the card's view passes its own widget size to SheetScene, so a small enough view gets the mirrored sheet. The saved files use a fixed size and are probably never affected, but the scene is shared by every output, so the scene is the right place to settle it.

I want PaperToDevice to report the failure instead of returning a misleading transform. The file already uses std::optional for a result that may not exist, so it can return std::optional<QTransform>, empty when the scale is zero or less. Zero belongs with the failures, because it collapses the frame to a single point. Clamping the scale to a small positive number would avoid the mirroring, but it would pile the labels on top of each other around a meaningless dot, so I reject that.

The two attempts then need one clear outcome. A helper, FitPaper, can try the fit without extra lines, then the one with an extra line, and return either the transform together with the sideBySide flag or nothing. If the second attempt fails, I do not fall back to the first: its corner labels are already known not to fit side by side, and drawing them anyway would make them overlap. For a size where the fit succeeds, the transform and the flag come from the same calls as today, so the scene keeps its frame, grid and labels in the same order.

When there is no fit, SheetScene should still say something. AddCaption uses the sheet's name and the grid caption, and SheetScene can call it without having a frame, so the scene keeps that one label. A sentence explaining that the area is too small would be friendlier, but it would need new text in the window's language, and that does not belong in this file alone. The grid, corner labels, arrows and point are all left out, since each describes a frame that is not there.

A scene without a frame has consequences in both renderers. scene.point keeps its default, the origin, and PaintSheetScene would put a red dot in the top left corner. WriteSvgShapes would do the same with its circle and would also write a polygon with an empty points attribute. Both should treat an empty frame as having no point. In the SVG I return after the grid and arrows, so those are still written from whatever the scene holds.

SheetSceneImage has a related gap at the extreme. With a scene size of QSizeF(0, 0) and ratio 1, the QImage is null, and the code still opens a QPainter on it, which can only fail and make Qt print warnings. Returning the null image before the painter is created gives the caller the same value without the pointless painting. The PNG path hands this image to QImageWriter, whose write result is kept, so a null image remains the right signal for failure.

A test should pin a size smaller than the margins: frame, grid and arrows empty, and exactly one label, the caption. It should also cover a height where the first fit succeeds and the second does not, since a check on the first attempt alone would miss it. The SVG of such a scene should contain neither a polygon nor a circle, and its painted image should have no red pixel at the origin. An ordinary size such as 600 by 500 should keep its frame with the north corners above the south ones.

@@ -41,12 +41,15 @@
 qreal MarginRight(const TSheetCard& card) { return card.compass ? kArrowsWidth : kMarginRight; }
 
 // The paper (millimetres, north up) fitted into the size, centred, with room for as many
-// more lines of labels above and below the frame.
-QTransform PaperToDevice(const QRectF& paper, QSizeF size, int moreLines, qreal marginRight) {
+// more lines of labels above and below the frame. None where the margins leave the frame
+// no room: a scale below zero would turn the sheet over.
+std::optional<QTransform> PaperToDevice(const QRectF& paper, QSizeF size, int moreLines,
+                                        qreal marginRight) {
     const qreal marginTop = kMarginTop + moreLines * kLineHeight;
     const qreal marginBottom = kMarginBottom + moreLines * kLineHeight;
     const qreal scale = std::min((size.width() - kMarginLeft - marginRight) / paper.width(),
                                  (size.height() - marginTop - marginBottom) / paper.height());
+    if (scale <= 0) return std::nullopt;
     const qreal left =
         kMarginLeft + (size.width() - kMarginLeft - marginRight - paper.width() * scale) / 2;
     const qreal top =
@@ -144,6 +147,25 @@
     return fits(1, 2) && fits(0, 3);
 }
 
+// Where the paper stands in the drawing, and whether the corner labels of each edge stand
+// side by side there.
+struct TPaperFit {
+    QTransform toDevice;
+    bool sideBySide = true;
+};
+
+// The paper fitted with its corner labels side by side or, where they do not fit so, with
+// a line more for the east ones; none where the size has no room for the frame it needs.
+std::optional<TPaperFit> FitPaper(const TSheetCard& card, const QPolygonF& paper, QSizeF size) {
+    const QRectF extent = paper.boundingRect();
+    const std::optional<QTransform> oneLine = PaperToDevice(extent, size, 0, MarginRight(card));
+    if (!oneLine) return std::nullopt;
+    if (CornerLabelsFitSideBySide(card, oneLine->map(paper))) return TPaperFit{*oneLine, true};
+    const std::optional<QTransform> twoLines = PaperToDevice(extent, size, 1, MarginRight(card));
+    if (!twoLines) return std::nullopt;
+    return TPaperFit{*twoLines, false};
+}
+
 // Each label reaches inward from its corner, above the north corners and below the south
 // ones; on a frame too narrow for two side by side, the east ones stand a line further out.
 void AddCornerLabels(const TSheetCard& card, bool sideBySide, TSheetScene& scene) {
@@ -240,6 +262,8 @@
 void WriteSvgShapes(QXmlStreamWriter& svg, const TSheetScene& scene) {
     WriteSvgLines(svg, scene.grid, kGridColour, "0.8");
     if (!scene.arrows.isEmpty()) WriteSvgLines(svg, scene.arrows, kFrameColour, "1");
+    // A scene without room for the frame has no point either.
+    if (scene.frame.isEmpty()) return;
     svg.writeEmptyElement("polygon");
     svg.writeAttribute("points", Points(scene.frame));
     svg.writeAttribute("fill", "none");
@@ -290,18 +314,19 @@
         const TPaperPoint p = PaperPoint(card, corner);
         paper << QPointF(p.east, p.north);
     }
-    QTransform toDevice = PaperToDevice(paper.boundingRect(), size, 0, MarginRight(card));
+    const std::optional<TPaperFit> fit = FitPaper(card, paper, size);
+    if (!fit) {
+        // No room for the frame: the caption alone still names the sheet and its grid.
+        AddCaption(card, scene);
+        return scene;
+    }
+    const QTransform& toDevice = fit->toDevice;
     scene.frame = toDevice.map(paper);
-    const bool sideBySide = CornerLabelsFitSideBySide(card, scene.frame);
-    if (!sideBySide) {
-        toDevice = PaperToDevice(paper.boundingRect(), size, 1, MarginRight(card));
-        scene.frame = toDevice.map(paper);
-    }
     if (card.square) {
         AddGridLines(card, toDevice, true, scene);
         AddGridLines(card, toDevice, false, scene);
     }
-    AddCornerLabels(card, sideBySide, scene);
+    AddCornerLabels(card, fit->sideBySide, scene);
     AddCaption(card, scene);
     if (card.compass) AddNorthArrows(*card.compass, scene);
     scene.point = Device(card, toDevice, card.plane);
@@ -321,9 +346,12 @@
     painter.setFont(LabelFont());
     for (const TDrawingLabel& label : scene.labels)
         painter.drawText(LabelBox(label), static_cast<int>(label.alignment), label.text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kPointColour);
-    painter.drawEllipse(scene.point, kPointRadius, kPointRadius);
+    // A scene without room for the frame has no point either.
+    if (!scene.frame.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPointColour);
+        painter.drawEllipse(scene.point, kPointRadius, kPointRadius);
+    }
     painter.restore();
 }
 
@@ -359,6 +387,9 @@
     QImage image((scene.size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    // A size without a pixel, or one beyond what an image can hold, gives a null image,
+    // which no painter can draw on.
+    if (image.isNull()) return image;
     QPainter painter(&image);
     PaintSheetScene(painter, scene);
     return image;
